While a settings page is open, a card file is recognised only by its folder and the time it was written, and that time is given to the minute. A different file written to the same folder within the same minute is therefore silently passed over. A file that matched the page when first seen is also never offered later, even after the user has changed the page and wants the card's values back. Both files should be offered when their folder is chosen again. A file already asked about or reported should stay quiet while it is unchanged.

The gap is in `offerCard`. It reads the folder from the page, calls `readCardFile`, and returns when there is no such file. It then inserts `folder + '\n' + card.written` into `offered_` and returns when that string is already there. Everything else, including the check that the file is readable and the comparison with the page, happens after that insertion. So the string decides whether the user hears about the file at all, and it is recorded before anything is known about the contents.

The first problem is the string itself. The comment above it promises that the same folder with a rewritten file is asked about again, but `written` is a local time in the form "YYYY/MM/DD hh:mm", with no seconds. Two states of a file written within the same minute produce the same string, so the second one is taken for the first. That is easy to reach when somebody prepares several cards in a row and puts them one after another into the same reader, because the folder is then probably the same as well.

The second problem is the moment of recording. When the card holds what the page already shows, `offerCard` returns without a question, which is right. The string has already been inserted by then, though, so the file counts as dealt with although the user was never asked. If the user then changes the page and chooses the folder again to get the card's values back, nothing happens.

A concrete case for the first problem: the page shows `/media/card`, and the file there was written at 2024/05/06 10:15. The user answers No. A second card with different settings, also written at 10:15, then takes its place, and the user chooses the folder again. Today the second insertion finds "/media/card", a line break and "2024/05/06 10:15" already in the set, and the function returns. With the new lines the two readings have different settings, so the second card gets its question.

A case for the second problem: the page opens on a folder whose file matches it. Today the string is recorded and no question is put. The user changes a value and chooses the folder again, and the insertion fails, so there is still no question. With the new lines the match leaves no record. The second look finds that the page and the file differ and that this reading is new, and the user is asked.

I want a card file to be identified by what was read from it, in addition to the folder and time. A small private struct, `CardReading`, holds the folder, the written time, and either the settings or the message and problem that explain why the page cannot show them. Its `sameAs` compares all of these, and `offered_` becomes a vector of such readings. A vector is enough, because a single opening of a page meets only a few card files, and it spares me from inventing an ordering for settings.

An alternative is to compare the raw `record` and `texts` of the card content. I prefer the settings, because the question is about settings. Bytes in the record that do not correspond to any key could differ between two files that mean the same thing to this page, and the user would then be asked twice about identical values. `sameSettings` already compares two sets of page keys regardless of order, and it is what decides whether the page matches the card, so both decisions use one notion of equality.

Another alternative is a finer written time. That time comes from `CardFile` and also appears in the question shown to the user, so changing its form would reach beyond this class. It would not be dependable either, since memory cards often use file systems that store times coarsely, and two cards could still carry the same time. Comparing the contents does not depend on the clock.

The written time stays part of the comparison. A file rewritten later with the same settings is treated as new today, and I see no reason to change that here. The new comparison only separates readings that were previously taken for the same one, and never merges two that were kept apart.

The order of the steps in `offerCard` matters. A file that cannot be shown is recorded and reported the first time, and passed over as long as it gives the same message and problem. For a readable file, the comparison with the page comes first and leaves no record when the two agree. Only after that does `firstTime` record the reading, just before the question is put. The answer plays no part in the record, so both a Yes and a No settle the matter for that state of the file, as they do now. The program describes the offer as asking once, and this keeps to it.

Failures gain from this too. Suppose the file is unreadable at 10:15 and is reported, and a good copy replaces it within the same minute. Today the good copy is ignored, because the string is the same. With the new lines the first reading has `message` set and the second has settings instead, so they differ and the good file is offered. A file that becomes unreadable for another reason is likewise reported with the new reason.

Reading the file and turning it into settings now sits in `readCard`, which makes `offerCard` a sequence of decisions. The cost is that choosing a known folder again decodes the file and compares it with the page before the record is consulted. This happens only when the page is shown or the user picks a folder, and the files are small, so I accept it. The readings include any passwords the file holds, which the comparison needs in order to notice a changed password. They live in the `PageRun` and are not written anywhere by this code.

The message texts stay as they are: `kCardQuestion` still receives the file name and the written time, and the two failure messages still receive the name and the reason. Nothing about what is saved when a page closes is involved. The header's description, that a file the page already shows is not asked about, also remains true at every look. One thing still has to be checked: whether the folder button announces a choice of the very folder the page already shows. If it does not, the user gets the same result by going to another folder and back.

Tests should pin down both new offers and the silence around them. One test replaces a declined file by a different one with the same written time and expects a second question. Another opens on a matching file, changes the page, chooses the folder again and expects exactly one question. The counterparts are a declined file left unchanged, which must not be asked about twice, and an unreadable file, which must be reported only once. The first test has to set the file's modification time explicitly, or it would depend on the minute in which it happens to run.

@@ -5,11 +5,17 @@
  * folder. On closing, it saves what the page shows. Restoring and offering both go through
  * fillPage, so a value the page would not take leaves the page as it was. A failed save is shown
  * to the user only once per PageMemory, through toldNotKept_.
+ *
+ * While a page is open, a card file is told from an earlier one by its folder, its time and what
+ * it holds. Each state of a file is asked about or reported once. A file the page already matches
+ * is neither, and stays open to be asked about once the page shows something else.
  */
 #include "settings/PageMemory.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "app/FolderField.h"
 #include "app/MemoryCards.h"
@@ -80,6 +86,23 @@
         return page.dialog().edit(pageKind(kind_).folderEdit);
     }
     int language() const { return state_.languageIndex; }
+
+    // What one look at a card file gave: its settings, or why the page cannot show them.
+    struct CardReading {
+        std::string folder;
+        std::string written;  // to the minute only, so two states of a file can share it
+        const lang::MessagePair* message = nullptr;  // what to report; null: `settings` holds it
+        std::string problem;                         // the reason that goes with `message`
+        Settings settings;
+
+        // The same file in the same state. The settings are compared, not the bytes: a file that
+        // differs only in what no key reads is nothing new to the user.
+        bool sameAs(const CardReading& other) const {
+            return folder == other.folder && written == other.written &&
+                   message == other.message && problem == other.problem &&
+                   sameSettings(settings, other.settings);
+        }
+    };
 
     // The values kept from the last run, and its folder unless a single card is in.
     void restore(ui::Page& page) {
@@ -137,31 +160,61 @@
             lang::format(lang::pick(lang::msg::kPageNotKept, language()), error.c_str()));
     }
 
-    // The card file in the folder the page shows: asked about once, reported when it cannot
-    // be shown.
+    // Reads this kind's card file in a folder; nullopt when the folder has none.
+    std::optional<CardReading> readCard(const std::string& folder) const {
+        const CardFile card = readCardFile(folder, kind_);
+        if (!card.present) return std::nullopt;
+        CardReading reading;
+        reading.folder = folder;
+        reading.written = card.written;
+        if (!card.content) {
+            reading.message = &lang::msg::kCardUnreadable;
+            reading.problem = card.error;
+            return reading;
+        }
+        std::string error;
+        std::optional<Settings> onCard = settingsOf(context_.model, kind_, *card.content, error);
+        if (onCard) {
+            reading.settings = std::move(*onCard);
+        } else {
+            reading.message = &lang::msg::kCardNotForPage;
+            reading.problem = error;
+        }
+        return reading;
+    }
+
+    // Whether this run has not asked about or reported this reading yet; from now on it has.
+    bool firstTime(const CardReading& reading) {
+        const bool known =
+            std::any_of(offered_.begin(), offered_.end(),
+                        [&](const CardReading& earlier) { return earlier.sameAs(reading); });
+        if (!known) offered_.push_back(reading);
+        return !known;
+    }
+
+    // The card file in the folder the page shows: each state of it is asked about once, or
+    // reported once when it cannot be shown.
     void offerCard(ui::Page& page) {
-        // The set is keyed by folder plus the card file's written time, so the same folder with a
-        // rewritten file is asked about again.
-        const std::string folder = folderEdit(page).text();
-        const CardFile card = readCardFile(folder, kind_);
-        if (!card.present) return;
-        if (!offered_.insert(folder + '\n' + card.written).second) return;
+        const std::optional<CardReading> card = readCard(folderEdit(page).text());
+        if (!card) return;
         const char* name = core::fileNameOf(kind_);
         auto report = [&](const lang::MessagePair& message, const std::string& why) {
             page.host().showMessage(
                 lang::format(lang::pick(message, language()), name, why.c_str()));
         };
-        // The pair is recorded before the reading is checked, so an unreadable file is reported
-        // only once.
-        if (!card.content) return report(lang::msg::kCardUnreadable, card.error);
-        std::string error;
-        const std::optional<Settings> onCard = settingsOf(context_.model, kind_, *card.content, error);
-        if (!onCard) return report(lang::msg::kCardNotForPage, error);
-        // Passwords are included in this comparison. A card the page already matches is never
-        // asked about, even later, since its pair is already recorded.
-        if (sameSettings(*onCard, settingsShown(page, context_, true))) return;
+        // A file that cannot be shown is reported again only when it fails in another way or was
+        // written at another time.
+        if (card->message) {
+            if (firstTime(*card)) report(*card->message, card->problem);
+            return;
+        }
+        // Passwords are included in this comparison. A card the page matches now is not recorded,
+        // so it can still be asked about after the page has changed.
+        if (sameSettings(card->settings, settingsShown(page, context_, true))) return;
+        // Recorded before the question, so either answer settles this state of the file.
+        if (!firstTime(*card)) return;
         std::string question = lang::format(lang::pick(lang::msg::kCardQuestion, language()), name,
-                                            card.written.c_str());
+                                            card->written.c_str());
         // A menu file records no model, so the question also names the current model's page.
         if (kind_ == core::CardFileKind::Menu)
             question += "\n" + lang::format(lang::pick(lang::msg::kCardRecordsNoModel, language()),
@@ -171,7 +224,7 @@
             return;
         // When Yes is answered but the card's values do not fit, the page stays as it was and the
         // reason is reported.
-        if (auto problem = fillPage(page, context_, *onCard))
+        if (auto problem = fillPage(page, context_, card->settings))
             report(lang::msg::kCardNotForPage, *problem);
     }
 
@@ -180,7 +233,7 @@
     core::CardFileKind kind_;
     PageContext context_;
     std::string name_;
-    std::set<std::string> offered_;  // folder and file time already asked or told about
+    std::vector<CardReading> offered_;  // the readings already asked or told about
 };
 
 // A card file named abc.txt for model 2 gives model2-abc.toml. A name without a dot is kept whole,
